When a formula fails to compile, its text still comes back altered. Function names are turned to lower case, column letters to upper case, and with a misspelt name everything up to the next opening parenthesis is lowered, including the contents of quoted strings. So `Foo&"Tokyo"&Sum(B1:B3)` comes back as `foo&"tokyo"&sum(B1:B3)`, and the capitals the user typed are lost.

A formula that fails to compile should keep its text exactly as it was passed in. Formulas that compile should still be normalised as they are today, with the same error codes and positions.

The compiler normalises the formula text while it is still parsing it. `functionCall` takes the name as everything from the start of the operand to the first "(" in the rest of the text, and lowers that span directly in `s_` before it knows whether the span names a function. `primary` and `rangeArgument` likewise write upper-case column letters into `s_` as soon as an address has been scanned. If the parse then fails, nothing undoes those writes.

The worst case is an unknown name, because the span to the first "(" can reach far beyond the name itself. With `Foo&"Tokyo"&Sum(B1:B3)` the operand starts at `Foo`, and the first parenthesis comes after `Sum`. The present loop therefore lowers `Foo&"Tokyo"&Sum` and only then asks `findFunction`, which finds nothing. The result is `kErrorFunctionName` at position 0, and the text now reads `foo&"tokyo"&sum(B1:B3)`. The string literal is user data, and its capitals cannot be recovered from what is left.

The milder case is a known function whose arguments fail. `SUM(b1:b3` without its closing parenthesis has its name lowered to `sum`, and `rangeArgument` has raised both column letters before the missing parenthesis is noticed. The capitals are only written after `arguments` succeeds, so the text is left as `sum(B1:B3`, which is neither what the user typed nor the canonical form. The linker passes its own text to `compileFormulaEntries` by reference, so whatever is kept or shown afterwards probably carries this half-finished spelling.

I want the parser to read the text and never write it. Instead of storing a letter, it notes the position and the canonical letter in a list, and `compileFormulaEntries` applies that list only once `run()` has returned 0. On the failure path the function returns before that point, so the text is untouched by construction and no failure site needs to remember to restore anything. Making `s_` a pointer to const lets the compiler enforce the rule for any parsing code added later.

Saving a copy of the text and putting it back on failure would also work and would be shorter. It would leave the parser rewriting its own input as it goes, though, which is the cause of the trouble, and it would copy every formula to serve the few that fail. Moving the lowering to after the lookup would rescue the string literal in the first example, but it would still leave `SUM(b1:b3` half rewritten. Noting the letters handles both cases with one mechanism, and for text that is already canonical the list stays empty.

Since the name is no longer lowered beforehand, `findFunction` has to ignore case itself. Its table entries are in lower case, so comparing `asciiLower` of each typed character with the entry gives the same answer as before. The rule that a typed name need only be a prefix of an entry stays, and so does the order in which entries are tried. The comparison must stop at the end of the entry, so a typed name longer than the entry is rejected without reading past its terminator.

Double-byte characters need some care. The present loop skips the byte after a lead byte, so that a trail byte which looks like a capital letter is not changed. For built-in names this no longer matters, because a lead byte can never equal one of the ASCII letters in the table and the match fails there. Plug-in names are passed to `findPluginFunction` as text, so `pluginCall` builds its own lowered string and keeps the skip. Only when the function is found does it note the lowered letters for the text.

For a built-in function the final spelling can be worked out in one pass after its arguments succeed. Position 0 and the entry's `capital1` and `capital2` positions get an upper-case letter, and all other positions get a lower-case one. An unused capital is -1, which no position in the name can equal. A capital beyond the end of an abbreviated name is simply never reached, which matches the present check against `nameEnd`.

Delaying the writes must not change what the parser sees. A function name is only rewritten once it has been taken as a name, and `pos_` moves past it before the arguments are read. Column letters are rewritten just before `pos_` moves past the address. None of these characters is looked at again during the same compile, and a change of case never moves a byte, so the start and length stored in string entries stay right. Error positions come from the same offsets as before.

The file takes care that a compile allocates little, so the list of letters should be reused between compiles in the same way as the code buffer: one vector per thread, cleared before each compile. A letter already in its canonical case is not noted at all. An allocation failure halfway through also leaves the text alone now, because nothing has been written at that stage.

A successful formula gives the same text as today. `SUM(b1:b3)` has its two column letters noted while the range is read, and U and M noted once the arguments are done. Applying those four letters gives `Sum(B1:B3)`, exactly as the in-place writes do now. The only difference a caller can notice is that, after a non-zero result, the string it passed in still holds what it held before the call.

Tests should compare the text before and after a failing compile, along with the code and position. The unknown name followed by a mixed-case literal is the essential case, and the unclosed `SUM(b1:b3` covers both a known name and column letters. An unknown plug-in name in mixed case is worth adding. On the success side, an abbreviated name and a name with an inner capital such as `SUMIF` would pin the normalised spelling. If an existing test expects the lowered text after a failure, it is pinning the fault, so that still has to be checked.

@@ -62,13 +62,17 @@
     {'t', "an", kEntryTan, Shape::One, -1, -1},
 };
 
+// Whether the typed letters, in any case, begin the lower-case word.
+bool beginsWord(const char* typed, size_t length, const char* word) {
+    for (size_t i = 0; i < length; ++i)
+        if (word[i] == '\0' || asciiLower(typed[i]) != word[i]) return false;
+    return true;
+}
+
+// The function of a name typed in any case, or null.
 const FunctionEntry* findFunction(const char* name, size_t length) {
-    const char* rest = name + 1;
-    const size_t restLength = length - 1;
-    for (const FunctionEntry& f : kFunctions) {
-        if (f.first != name[0]) continue;
-        if (std::strlen(f.rest) >= restLength && std::memcmp(f.rest, rest, restLength) == 0) return &f;
-    }
+    for (const FunctionEntry& f : kFunctions)
+        if (f.first == asciiLower(name[0]) && beginsWord(name + 1, length - 1, f.rest)) return &f;
     return nullptr;
 }
 
@@ -78,10 +82,18 @@
 // The plug-in name buffer of the file format's era: 99 characters and a terminator.
 constexpr size_t kMaxPluginName = 99;
 
-// The code as it grows (reused between compilations, so that a compile allocates nothing but the
-// finished code and the lists when they grow) and the lists of what it reads.
+// A letter of the text whose canonical case differs from the typed one.
+struct Recasing {
+    size_t position;
+    char letter;  // as it is to be written
+};
+
+// The code as it grows and the letters to recase (both reused between compilations, so that a
+// compile allocates nothing but the finished code and the lists when they grow), and the lists
+// of what the formula reads.
 struct Scratch {
     std::vector<CodeEntry>& code;
+    std::vector<Recasing>& recasings;
     std::vector<CellAddress>& links;
     std::vector<RangeReference>& ranges;
 };
@@ -111,6 +123,13 @@
         CodeEntry& e = k_.code.emplace_back();
         e.kind = kind;
         return e;
+    }
+    // The descent only notes the letters to change: the text of a formula that fails stays as typed.
+    void recase(size_t position, char letter) {
+        if (s_[position] != letter) k_.recasings.push_back({position, letter});
+    }
+    void recaseColumn(const AddressScan& a) {
+        for (int i = 0; i < a.letterCount; ++i) recase(a.letters + i, asciiUpper(s_[a.letters + i]));
     }
     void emitNumber(double v) { emit(kEntryNumber).setNumber(v); }
     void emitReference(int32_t flags, const CellAddress& a) {
@@ -247,7 +266,7 @@
         const size_t start = pos_;
         AddressScan a;
         if (scanAddress(s_, n_, pos_, owner_.page, table_, a)) {
-            for (int i = 0; i < a.letterCount; ++i) s_[a.letters + i] = asciiUpper(s_[a.letters + i]);
+            recaseColumn(a);
             pos_ = a.end;
             emitReference(a.flags, a.address);
             recordReference(a.flags, a.address);
@@ -292,10 +311,6 @@
         const char* open = static_cast<const char*>(std::memchr(s_ + start, '(', n_ - start));
         if (!open) return fail(kErrorGeneral, start);
         const size_t nameEnd = static_cast<size_t>(open - s_);
-        for (size_t i = start; i < nameEnd; ++i) {
-            if (isLeadByte(static_cast<unsigned char>(s_[i]))) ++i;  // keep double-byte characters whole
-            else s_[i] = asciiLower(s_[i]);
-        }
         if (start == nameEnd) return fail(kErrorFunctionName, start);  // cannot happen: "(" is a primary of its own
         if (s_[start] == '@') return pluginCall(start, nameEnd);
         const FunctionEntry* f = findFunction(s_ + start, nameEnd - start);
@@ -303,17 +318,25 @@
         pos_ = nameEnd + 1;
         emit(f->kind);
         if (int r = arguments(*f, start)) return r;
-        s_[start] = asciiUpper(s_[start]);
-        for (int8_t p : {f->capital1, f->capital2})
-            if (p > 0 && start + p < nameEnd) s_[start + p] = asciiUpper(s_[start + p]);
+        for (size_t i = start; i < nameEnd; ++i) {
+            const int p = static_cast<int>(i - start);
+            const bool capital = p == 0 || p == f->capital1 || p == f->capital2;
+            recase(i, capital ? asciiUpper(s_[i]) : asciiLower(s_[i]));
+        }
         return 0;
     }
 
     int pluginCall(size_t start, size_t nameEnd) {
         const size_t length = nameEnd - start - 1;
         if (length == 0 || length > kMaxPluginName) return fail(kErrorFunctionName, start);
-        PluginFunction fn = findPluginFunction(std::string(s_ + start + 1, length));
+        std::string name(s_ + start + 1, length);
+        for (size_t i = 0; i < length; ++i) {
+            if (isLeadByte(static_cast<unsigned char>(name[i]))) ++i;  // keep double-byte characters whole
+            else name[i] = asciiLower(name[i]);
+        }
+        PluginFunction fn = findPluginFunction(name);
         if (!fn) return fail(kErrorFunctionName, start);
+        for (size_t i = 0; i < length; ++i) recase(start + 1 + i, name[i]);
         pos_ = nameEnd + 1;
         emit(kEntryPlugin);
         emit(kEntryNumber).setPlugin(fn);
@@ -375,8 +398,8 @@
         if (!scanAddress(s_, n_, pos_, owner_.page, table_, a)) return false;
         if (a.end >= n_ || s_[a.end] != ':') return false;
         if (!scanAddress(s_, n_, a.end + 1, a.address.page, table_, b)) return false;
-        for (const AddressScan* x : {&a, &b})
-            for (int i = 0; i < x->letterCount; ++i) s_[x->letters + i] = asciiUpper(s_[x->letters + i]);
+        recaseColumn(a);
+        recaseColumn(b);
         pos_ = b.end;
         range.firstColumn = a.address.column;
         range.lastColumn = b.address.column;
@@ -419,7 +442,7 @@
         k_.ranges.push_back(r);
     }
 
-    char* s_;
+    const char* s_;  // only read here; compileFormulaEntries writes the recased letters
     size_t n_;
     size_t pos_ = 0;
     size_t errorPos_ = 0;
@@ -441,13 +464,17 @@
     out.links.clear();
     out.ranges.clear();
     out.errorPosition = 0;
-    Compiler compiler(text, owner, table, Scratch{code, out.links, out.ranges});
+    thread_local std::vector<Recasing> recasings;
+    recasings.clear();
+    Compiler compiler(text, owner, table, Scratch{code, recasings, out.links, out.ranges});
     if (int r = compiler.run()) {
         out.errorPosition = compiler.errorPosition();
         out.links.clear();
         out.ranges.clear();
         return r;
     }
+    // The whole formula compiled: only now does the text take its canonical letters.
+    for (const Recasing& c : recasings) text[c.position] = c.letter;
     out.entries = code.data();
     out.count = static_cast<int32_t>(code.size());
     return 0;
